When the server refuses a page at start, the error rarely says enough to mend it. A policy whose closing quote is missing is reported as no policy, a policy that cannot be sent is quoted without the reason, and a compression failure gives no cause. Please make MakePage's error name the actual fault, with line and column where a spot in the page is to blame, including a policy tag spelled another way. Quoted policy text should stay on one line and reasonably short. Which pages are accepted must not change.

MakePage refuses a page in three places, and each of them folds several causes into one text. The error string is the only explanation that leaves the function, so whoever starts the server has to guess which cause applies. I want each refusal to say what is wrong and, where a spot in the page is to blame, where that spot is.

The first refusal covers two situations. The code carries npos from the search for kPolicyMeta through to the search for the closing quote, and then checks only `to`. That is compact, but a page that has the tag and lacks the closing quote is told that it has no Content-Security-Policy. That statement is false, and it sends the reader looking for a tag that is already there.

Take a page that consists only of `<meta http-equiv="Content-Security-Policy" content="script-src 'self'>`. The present lines find the tag at offset 0, find no further quote, and answer "has no Content-Security-Policy (make web writes it into the page)". With two separate checks, the answer becomes "has a Content-Security-Policy with no closing quote; its tag starts at line 1, column 1". The page is refused either way, and only the explanation differs.

There is a second way to get that first message undeservedly. The server looks for the exact bytes of kPolicyMeta, so a tag with single quotes or different letter case counts as absent. I do not want to accept such spellings, because the constant is deliberately tied to what web/make_page.js writes. I can, however, search for the policy name without regard to case and mention where it occurs. For `<meta http-equiv='Content-Security-Policy' content='script-src none'>` the message then adds that the name is at line 1, column 19, and shows the form that was expected.

That hint is only a hint. The name could also occur in a script or a comment, so the message says that the name is there and not in the expected form, and it does not claim that this is a broken tag. If the name occurs nowhere, the old sentence stands unchanged, because it is correct in that case and tells the reader which command to run.

The case-insensitive search needs the comparison that sits in a lambda inside SameLetters. I prefer to give that lambda a name and use it in both places, since the casts around tolower are easy to forget in a second copy. SameLetters still compares the sizes first and then the characters pairwise, so its result is the same for any pair of strings.

The second refusal concerns a policy that is found but cannot be sent. The condition rejects bytes outside 0x20 to 0x7e, rejects '&', and rejects a policy without the text "script-src". The message quotes the policy and leaves the reader to work out which of these failed. For a policy of `default-src 'self'` the present text ends after the quoted policy, while the new one goes on with " has no script-src".

The quoting has its own difficulty, because the bytes that cause the refusal are copied raw into the message. Consider a page whose first line is `<html>` and whose second line opens the tag with `script-src 'self';` followed by a newline and `img-src 'self'`. Today the message itself breaks in two at that newline. I want it to show `script-src 'self';\x0aimg-src 'self'` and then say "has a line break at line 2, column 71". The tag up to its content takes 52 characters and the directive takes 18, so the newline is the 71st byte of the second line.

Length matters too. When a closing quote is forgotten but another quote follows later in the page, the value runs up to that later quote and may take in a good deal of markup. Quoting 200 bytes is enough to recognise the policy, and "..." marks the cut. Cutting can hide the offending byte itself, but its kind and position are given separately, so nothing needed for the repair is lost.

Both faults can occur in one policy, and I report them together, for example "a line break at line 2, column 71 and no script-src". For unsendable bytes I name only the first one. The conditions themselves stay as they are, including the plain substring search for script-src, because the aim is a better explanation and not a different set of accepted pages.

The position has to be worked out inside MakePage. Its caller in main moves the html in, so afterwards only this function still has the text to count lines in. Columns are counted in bytes from 1, which agrees with an editor as long as the line is ASCII up to that point. A newline belongs to the line that it ends, which is what counting the newlines strictly before the offset gives.

The third refusal is "cannot be compressed", which stands for a page over UINT_MAX / 2 bytes, a failed deflateInit2, and a deflate that does not reach Z_STREAM_END. Gzip knows which one happened and throws the knowledge away by returning a bare nullopt. I considered a separate status type for it, but MakePage already reports through a `std::string& error`, and using the same convention in Gzip is simpler. The old words remain as the start of each message. For the zlib failures I add the call, the returned code and the text of zError. That text is empty for Z_OK, which deflate returns when it has not finished, so the brackets are left out in that case.

The tests should pin down one page per cause: no tag, a tag with single quotes, a missing closing quote, a policy without script-src, an '&', a newline on the second line, and a byte above 0x7e. Each should check the nullopt and the part of the message that names the fault, with the position where there is one. A policy longer than 200 bytes that is refused should end its quotation in "...", and one of exactly 200 should not. A good page should still give its policy followed by kHeaderOnly. The zlib failures are hard to provoke in a test, so I would settle those by reading the code.

@@ -18,15 +18,38 @@
 constexpr std::string_view kPolicyMeta = R"(<meta http-equiv="Content-Security-Policy" content=")";
 // What a <meta> policy cannot say.
 constexpr std::string_view kHeaderOnly = "; frame-ancestors 'none'";
-
-std::optional<std::string> Gzip(const std::string& text) {
+// What any spelling of the policy's tag contains, in whatever case.
+constexpr std::string_view kPolicyName = "Content-Security-Policy";
+// How much of a policy an error quotes: one that lost its closing quote may run on into the page.
+constexpr size_t kShownBytes = 200;
+
+// The error for a zlib call that failed. zError has no words for Z_OK, which deflate returns when
+// it has not finished.
+std::string ZlibFault(const char* call, int result) {
+  std::string fault =
+      "cannot be compressed: " + std::string(call) + " returned " + std::to_string(result);
+  const std::string_view meaning = zError(result);
+  if (!meaning.empty()) fault += " (" + std::string(meaning) + ")";
+  return fault;
+}
+
+// The text compressed, or nullopt with `error` saying what stopped it.
+std::optional<std::string> Gzip(const std::string& text, std::string& error) {
   // zlib counts its buffers in uInt; stopping at half its range leaves room for an output bound
   // somewhat larger than the input.
-  if (text.size() > UINT_MAX / 2) return std::nullopt;
+  if (text.size() > UINT_MAX / 2) {
+    error = "cannot be compressed: it has " + std::to_string(text.size()) +
+            " bytes, over the limit of " + std::to_string(UINT_MAX / 2);
+    return std::nullopt;
+  }
   z_stream z{};
   // 16 over the window bits: a gzip header and trailer instead of zlib's.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    return std::nullopt;
+  const int begun =
+      deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) {
+    error = ZlibFault("deflateInit2", begun);
+    return std::nullopt;
+  }
   // deflateBound covers the worst case, so the single Z_FINISH call below can complete the stream;
   // the string is then cut to what was written.
   std::string out(deflateBound(&z, uLong(text.size())), '\0');
@@ -37,7 +60,10 @@
   const int result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (result != Z_STREAM_END) return std::nullopt;
+  if (result != Z_STREAM_END) {
+    error = ZlibFault("deflate", result);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -51,19 +77,50 @@
   return "\"" + std::string(hex) + "-" + std::to_string(bytes.size()) + std::string(suffix) + "\"";
 }
 
+// Where the byte at `at` lies in `text`: lines and columns from 1, columns counted in bytes.
+std::string Place(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool Printable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// `text` as an error quotes it: on one line, other bytes than printable ones as \xNN, and cut
+// after kShownBytes.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (Printable(c)) {
+      out += c;
+      continue;
+    }
+    // Backslash, x, two hex digits and the terminator.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(uint8_t(c)));
+    out += hex;
+  }
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+bool SameLetter(char x, char y) {
+  // tolower is undefined for negative values, which a plain char above 0x7f may have, hence the
+  // casts.
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // tolower is undefined for negative values, which a plain char above 0x7f may have,
-           // hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 // Calls `each` with the trimmed text between commas. Empty elements in the middle are passed on,
@@ -102,33 +159,66 @@
   return q;
 }
 
+// The error for a page without kPolicyMeta. It points to the policy's name if that occurs anyway,
+// since the tag may be there with other quotes or in another case.
+std::string NoPolicy(std::string_view html) {
+  std::string fault = "has no Content-Security-Policy (make web writes it into the page)";
+  const auto name = std::search(html.begin(), html.end(), kPolicyName.begin(), kPolicyName.end(),
+                                SameLetter);
+  if (name != html.end())
+    fault += "; the name is at " + Place(html, size_t(name - html.begin())) +
+             ", but not in the form " + std::string(kPolicyMeta);
+  return fault;
+}
+
+// What the policy between `from` and `to` has or lacks that keeps it out of a header, or "" if it
+// can be sent. It goes there as it is: printable, nothing an HTML attribute would have escaped.
+std::string PolicyFault(std::string_view html, size_t from, size_t to) {
+  const std::string_view policy = html.substr(from, to - from);
+  std::string fault;
+  const auto odd = std::find_if_not(policy.begin(), policy.end(),
+                                    [](char c) { return Printable(c) && c != '&'; });
+  if (odd != policy.end()) {
+    const size_t offset = size_t(odd - policy.begin());
+    if (*odd == '&')
+      fault = "an '&'";
+    else if (*odd == '\n' || *odd == '\r')
+      fault = "a line break";
+    else
+      fault = "the byte " + Shown(policy.substr(offset, 1));
+    fault += " at " + Place(html, from + offset);
+  }
+  if (policy.find("script-src") == std::string_view::npos)
+    fault += fault.empty() ? "no script-src" : " and no script-src";
+  return fault;
+}
+
 }  // namespace
 
 std::optional<Page> MakePage(std::string html, std::string& error) {
   Page page;
   const size_t at = html.find(kPolicyMeta);
-  // npos is carried through both steps, so the one check of `to` covers a missing tag as well as a
-  // missing closing quote.
-  const size_t from = at == std::string::npos ? at : at + kPolicyMeta.size();
-  const size_t to = from == std::string::npos ? from : html.find('"', from);
+  if (at == std::string::npos) {
+    error = NoPolicy(html);
+    return std::nullopt;
+  }
+  const size_t from = at + kPolicyMeta.size();
+  const size_t to = html.find('"', from);
   if (to == std::string::npos) {
-    error = "has no Content-Security-Policy (make web writes it into the page)";
+    error = "has a Content-Security-Policy with no closing quote; its tag starts at " +
+            Place(html, at);
     return std::nullopt;
   }
   page.policy = html.substr(from, to - from);
-  // It goes into a header as it is: printable, nothing an HTML attribute would have escaped.
-  const bool plain = std::all_of(page.policy.begin(), page.policy.end(),
-                                 [](char c) { return c >= 0x20 && c <= 0x7e && c != '&'; });
-  if (!plain || page.policy.find("script-src") == std::string::npos) {
-    error = "has a Content-Security-Policy the server cannot send: '" + page.policy + "'";
+  const std::string fault = PolicyFault(html, from, to);
+  if (!fault.empty()) {
+    error = "has a Content-Security-Policy the server cannot send: '" + Shown(page.policy) +
+            "' has " + fault;
     return std::nullopt;
   }
   page.policy += kHeaderOnly;
-  const auto gzip = Gzip(html);
-  if (!gzip) {
-    error = "cannot be compressed";
-    return std::nullopt;
-  }
+  const auto gzip = Gzip(html, error);
+  if (!gzip) return std::nullopt;
   // Otherwise gzip and its tag stay empty, which ServePage takes as the sign to send the identity
   // bytes whatever the browser accepts.
   if (gzip->size() < html.size()) {
